Nothing in the geometry frame tests checks that Cancel leaves the committed geometry alone. They should confirm that cancelling a changed component class, cylinder side or crack case keeps the geometry committed before. Otherwise, a regression could silently make later computations use a rejected component.

The test that clicks a component class and then calls `f.g.cancel()` goes straight on to the options that the click forces: `chk_crit_crack` is checked, the pending target is `CriticalCrack` and the mean stress is `Neglect`. Those values are meant to survive the cancel. The chosen class is not, because the geometry in `f.s.geometry` should change only through the commit. The checks after the cancel pass just as well if the class leaks through, so this half of the contract has to be pinned down too.

The smallest addition is one expectation right after that cancel: `f.s.geometry.componentClass` is still `GeometryClass::Plate`. This puts the two halves of the rule side by side, with options written at the click and the class held back. It is not enough alone, though. The fixture starts from the default plate, so a cancel that reset the geometry to its defaults would also pass. A separate test therefore first commits a plate with `chk_szc(3)`, which gives `CrackCase::DoubleEdge`, and then cancels a cylinder choice over it.

In that test I copy `f.s.geometry` after the commit and compare the class, crack case, cylinder side and cylinder case with the copy, field by field. `Geometry` declares no equality operator, and adding one for a single test would mean touching a header. I also check that the copy holds `DoubleEdge`, so that the starting point is known to differ from the default. Checking that `chk_der1(2)` and `chk_der2(1)` are still selected after the cancel shows that the clicks took effect, so the comparison does not pass merely because nothing was chosen.

For the specimen button `chk_der1(3)`, the committed class must stay 1 after the cancel; a leak would give 4, which the present checks let through and the new expectation rejects. In the cylinder case the class must stay 1 and the crack case 4. A leaked choice would turn the class into 3, while a reset to defaults would turn the crack case into 1, and either one fails. The program itself needs no change, since the header describes OK as the step that commits the choice.

@@ -100,6 +100,8 @@
         f.s.pendingOptions.residualStress = EffectOption::Account;
         f.choose({c.button});
         f.g.cancel();
+        // Unlike the options that the click forces, the class itself waits for a commit.
+        EXPECT_EQ(f.s.geometry.componentClass, GeometryClass::Plate) << c.button;
         EXPECT_TRUE(f.w.checked("chk_crit_crack")) << c.button;
         EXPECT_EQ(f.s.pendingOptions.target, model::AnalysisTarget::CriticalCrack) << c.button;
         EXPECT_EQ(a.meanStress, EffectOption::Neglect) << c.button;
@@ -258,6 +260,25 @@
         EXPECT_EQ(f.w.visible("frm_corner(1)"), c.second) << trace;
         EXPECT_EQ(f.w.caption("chk_corn(0)"), c.caption0) << trace;
     }
+}
+
+TEST(GeometryFrame, CancelKeepsTheGeometryCommittedBefore)
+{
+    Frame f;
+    // A crack case other than the default is committed first, so a cancel that reset the geometry
+    // to its defaults would fail here as well as one that took the new choice.
+    f.choose({"chk_szc(3)"});
+    f.g.commit();
+    const model::Geometry committed = f.s.geometry;
+    EXPECT_EQ(committed.crackCase, model::CrackCase::DoubleEdge);
+    f.choose({"chk_der1(2)", "chk_der3(1)", "chk_der2(1)"});
+    f.g.cancel();
+    EXPECT_TRUE(f.g.selected("chk_der1(2)")); // the clicks did take effect in the frame
+    EXPECT_TRUE(f.g.selected("chk_der2(1)"));
+    EXPECT_EQ(f.s.geometry.componentClass, committed.componentClass);
+    EXPECT_EQ(f.s.geometry.crackCase, committed.crackCase);
+    EXPECT_EQ(f.s.geometry.cylinderSide, committed.cylinderSide);
+    EXPECT_EQ(f.s.geometry.cylinderCase, committed.cylinderCase);
 }
 
 TEST(GeometryFrame, CommandsRefusedWhileARunIsGoing)
